Address line 1 is one widget when the form is online and another when it is offline, and the tests that run in both layouts each spell that choice out again. The required-field check picks between the two for the error and again for typing, the language-switch check repeats the error choice in a lambda, and the swap test reads each widget by hand. Please state this difference once, along with how a test reaches the line edit inside an input. Every existing check must stay, and a form in the wrong layout should fail those shared tests clearly.

The form shows address line 1 through two different widgets. Online it is the input stored under the key address1, and offline it is the street field returned by street(). A test that runs in both layouts therefore has to choose a widget before it can read an error, read a text or type a key. At present each test makes that choice for itself.

requiredFields makes it twice. The error comparison uses a conditional expression on the online column, with input(u"address1"_s)->error() on one side and streetError() on the other. Further down, an if and an else send the same word, Calle, either to the line edit found inside the input or to street()->field(). requiredErrorsFollowALanguageSwitch then repeats the error expression in a lambda called lineError. onlineFlagSwapsTheFields has no condition, but it alternates between the two accessors by hand as the flag changes.

None of this is wrong today. The cost is that one fact about the form is written in several places, and a reader has to compare the expressions to see that they mean the same thing. If the way to reach the street field changes, each of these places has to be found and changed in step. The checks themselves, which are the point of the tests, are harder to see behind the widget lookup.

I put the choice into three small functions in the anonymous namespace: line1Edit for the widget that takes the keys, line1Text for the text and line1Error for the error. A fourth function, inputEdit, holds the findChild<QLineEdit *>() lookup. That lookup is needed for address1 in requiredFields and for city in defaultsAreOnlyShown, and line1Edit uses it for its online side. Free functions suit this, because they need only the form and nothing from the test object.

The functions could take the online flag as a parameter, as the lambda effectively does by capturing it. I prefer to ask the form through isOnlineLayout(). The swap test has no such flag in a variable, so it would have to pass a literal true or false at each call, and that literal would only restate the setOnline call above it. Asking the form also means that the answer is right at the moment of the call, after any swap.

That decision has one consequence I have to handle. With the flag, a form that wrongly came up offline in an online row would be asked for its address1 input, which probably does not exist in that layout, and the test would most likely crash. With the layout as the guide, the same form would be read through its street field and could pass without anyone noticing. The helpers must not hide that, so both data-driven tests compare isOnlineLayout() with online before they use line1Error. The wrong layout then shows up as a plain comparison failure, true against false.

The swap test needs no such addition. It already verifies search() and street() around each change of the flag, and the header defines isOnlineLayout() as search() not being null. By the time line1Text is called there, the layout has been pinned by the line above it or the one before that. Those same checks show that setting the flag before the form is built, or while it is open, gives the matching layout, so the new comparisons expect nothing new of the program.

For the text I considered shownText(u"address1"_s), which already works without regard to the layout. However, the form probably answers it from texts it keeps itself, and in that case it could be right while the new widget was left empty. The swap test is about the field that the user sees, so line1Text keeps reading the widgets: the input's text() online and the street field's text() offline. These are the accessors that the test uses now.

The swap test serves as an example. The form starts online with Calle Luna, and the present code reads that from the address1 input. After the flag goes to false it reads Calle Luna from the street field, types " 3" there, and after the flag returns to true it reads Calle Luna 3 from the input. With the helpers, the three reads become the same call, they reach the same widgets in the same order, and the expected texts are unchanged.

For requiredFields, take the row that is offline and required with an empty area. There valid is false, so fill is "Fill in the field", and the present expression takes the streetError() side. line1Error takes the same side because the form has no search in that layout, and it is compared with the same text. In an online row that requires nothing, fill is empty and the input's error() is compared with it, as before. The typing step still sends Calle to the same line edit in each layout, so what the form reports is the same.

One edge case is lifetime. A swap replaces the widget for address line 1, so a line edit obtained before the swap may be gone afterwards. line1Edit looks the widget up at every call, and the swap test uses its result at once without storing it. I state this limit in the comment above the functions, because a later test could easily keep the pointer in a variable.

No test is removed and no expected value changes. offlineStreetCarriesItsArea, which is only about the offline field, can go on naming street() directly, since there is no choice to make there. What remains to confirm is that both layouts still pass in every row, including the Spanish and Italian ones, where the error of address line 1 has to follow the switch and then return to English.

@@ -56,6 +56,36 @@
     for (const auto &[key, value] : entries)
         o.insert(key, value);
     return o;
+}
+
+// The line edit inside one of the form's inputs, which is where typed keys have to go.
+QLineEdit *inputEdit(const CustomerAddressForm *form, const QString &key)
+{
+    return form->input(key)->findChild<QLineEdit *>();
+}
+
+// Address line 1 is an input in the online layout and the street field in the offline one. The
+// three functions below make that choice from the layout the form has at the call. A test that
+// expects a certain layout therefore has to check it itself, and a line edit taken from here must
+// not be kept across a swap.
+
+// Where the keys for address line 1 go.
+QLineEdit *line1Edit(const CustomerAddressForm *form)
+{
+    return form->isOnlineLayout() ? inputEdit(form, u"address1"_s) : form->street()->field();
+}
+
+// The text of address line 1, read from the widget itself and not through shownText, so that a
+// field left empty by a swap is noticed.
+QString line1Text(const CustomerAddressForm *form)
+{
+    return form->isOnlineLayout() ? form->input(u"address1"_s)->text() : form->street()->field()->text();
+}
+
+// The error under address line 1; empty for none.
+QString line1Error(const CustomerAddressForm *form)
+{
+    return form->isOnlineLayout() ? form->input(u"address1"_s)->error() : form->streetError();
 }
 
 // Setting the language leaves LanguageChange events in the queue. Sending them here, for all
@@ -317,7 +347,7 @@
         QVERIFY(_reports.isEmpty());
         // The key goes to the line edit inside the input. It lands after the default text, so the
         // report holds Bilbaox: an edit turns the shown default into part of the value.
-        QTest::keyClicks(form->input(u"city"_s)->findChild<QLineEdit *>(), u"x"_s);
+        QTest::keyClicks(inputEdit(form, u"city"_s), u"x"_s);
         QCOMPARE(_reports.size(), 1);
         QCOMPARE(_reports.first().key, u"city"_s);
         QCOMPARE(_reports.first().values.value(u"city"_s).toString(), u"Bilbaox"_s);
@@ -370,7 +400,9 @@
         QCOMPARE(form->validate(), valid);
         const QString fill = valid ? QString() : u"Fill in the field"_s;
         QCOMPARE(form->deliveryArea()->error(), fill);
-        QCOMPARE(online ? form->input(u"address1"_s)->error() : form->streetError(), fill);
+        // line1Error goes by the form's layout, so the layout has to be the one the row asks for.
+        QCOMPARE(form->isOnlineLayout(), online);
+        QCOMPARE(line1Error(form), fill);
         QCOMPARE(form->input(u"city"_s)->error(), QString());
         // Holds in every row: an area that is not offered leaves the dropdown without a value,
         // even where nothing is required.
@@ -379,10 +411,7 @@
             return;
         // Offline every street edit reports its area (none before a pick), so
         // the owner's area is set after the typing.
-        if (online)
-            QTest::keyClicks(form->input(u"address1"_s)->findChild<QLineEdit *>(), u"Calle"_s);
-        else
-            QTest::keyClicks(form->street()->field(), u"Calle"_s);
+        QTest::keyClicks(line1Edit(form), u"Calle"_s);
         QVERIFY(!form->validate());
         // The new address names just the area. The form is valid afterwards, so the line typed
         // before is still in place.
@@ -411,8 +440,9 @@
         // The errors are put up in English first; the loop then checks that errors already on show
         // are retranslated.
         QVERIFY(!form->validate());
-        const auto lineError
-            = [form, online] { return online ? form->input(u"address1"_s)->error() : form->streetError(); };
+        // line1Error below goes by the form's layout, so the layout has to be the one the row asks
+        // for.
+        QCOMPARE(form->isOnlineLayout(), online);
         // The language belongs to the whole process, so it is put back even when a failed check
         // leaves the function early.
         const auto english = qScopeGuard([] { switchLanguage(u"en"_s); });
@@ -425,7 +455,7 @@
             if (to != u"en"_s)
                 QVERIFY(fill != u"Fill in the field"_s);
             QCOMPARE(form->deliveryArea()->error(), fill);
-            QCOMPARE(lineError(), fill);
+            QCOMPARE(line1Error(form), fill);
             QVERIFY(form->deliveryArea()->errorLabel()->isVisible());
             QCOMPARE(form->deliveryArea()->errorLabel()->text(), fill);
         }
@@ -438,20 +468,20 @@
         setOnline(true);
         CustomerAddressForm *form = show(values({{u"address1"_s, u"Calle Luna"_s}}));
         QVERIFY(form->search());
-        QCOMPARE(form->input(u"address1"_s)->text(), u"Calle Luna"_s);
+        QCOMPARE(line1Text(form), u"Calle Luna"_s);
         setOnline(false);
         // Checked without waiting, since the swap has to be finished when the flag's setter
         // returns.
         QVERIFY(!form->search());
         QVERIFY(form->street());
-        QCOMPARE(form->street()->field()->text(), u"Calle Luna"_s);
+        QCOMPARE(line1Text(form), u"Calle Luna"_s);
         // Typing while offline shows that the current text is carried over, and not the address
         // the form was built with.
-        QTest::keyClicks(form->street()->field(), u" 3"_s);
+        QTest::keyClicks(line1Edit(form), u" 3"_s);
         setOnline(true);
         QVERIFY(form->search());
         QVERIFY(!form->street());
-        QCOMPARE(form->input(u"address1"_s)->text(), u"Calle Luna 3"_s);
+        QCOMPARE(line1Text(form), u"Calle Luna 3"_s);
     }
 };
 
